When debug boxes are on, a rotated widget gets the same upright box as any other, drawn around its layout rectangle. Its content is drawn turned about the centre of that rectangle, so the box does not show where the widget appears, and nothing on the screen says that a rotation is involved. Debug boxes should also show a rotated widget's turned outline, in a colour of its own, and make its orientation readable even after a half turn. The existing green or yellow box must stay, and widgets without rotation must look as they do today.

The debug box is queued in drawChild after child->draw has returned. By then draw has already called popTransformMatrix, so the widget's own rotation no longer applies to anything queued next. The addBoundingRect call takes child->m_rect as it stands, and the result is an upright box around the layout rectangle, whatever m_rotation holds. That box is correct about layout, but it says nothing about where the pixels go.

Take a child whose rectangle starts at (100, 100) and is 100 wide and 20 high, with a rotation of 90 degrees. Its corners are inclusive, so they run from 100 to 199 and from 100 to 119, and center() gives (149, 109). The content is turned about that point and becomes a column about 20 wide and 100 high. Today the overlay shows only a green box 100 wide and 20 high across the middle of that column, or a yellow one if the child is focused. Someone looking for a misplaced widget sees content sticking out of its box and gets no hint of the reason.

I don't want to turn the existing box instead of adding a second one. The upright rectangle is still what layout works with, and pointer queries probably use it as well, so it has to remain visible. Two outlines answer two different questions: where the widget is placed and where it is painted. Drawing both also keeps the current green and yellow box exactly as it is for anyone used to reading it.

The turned outline must use the same transform as the content, or the overlay would mislead in a new way. draw currently pushes the matrix, computes the centre, rotates by m_rotation times kRadiansPerDegree and pops the matrix further down. Copying that sequence into the debug code would leave two versions that could drift apart. I would rather move it into a small scope class, RotationScope, and use it in both places. The constructor pushes and rotates, the destructor pops, and an angle of 0 does neither, which matches the present condition.

Using the scope in draw shifts one thing slightly. The matrix is now popped when the function returns, after the old clip rectangle has been put back, whereas today the pop comes just before that. Nothing is queued between the two steps, and the transform and the clip are separate fields of the pool state, so the state draw leaves behind is the same. The scope is still created after the clip is set and before drawSelf, so the widget's own content and its children get the same matrix as before.

An outline alone has a weakness. At 180 degrees the turned rectangle almost coincides with the upright one, so the overlay would again look like that of an unrotated widget. I therefore add a small filled square at the rectangle's top left corner, inside the same rotation. For the example child it covers 100 to 103 on both axes before the transform, and after a half turn it appears near the lower right corner. It also helps at other angles, because an outline looks the same when it is turned by a further half turn.

The square needs a limit for very small widgets. It is 4 pixels on a side, and each side is cut to the widget's width or height with std::min, which brings in the algorithm header. A widget 2 pixels high gets a mark 4 wide and 2 high instead of one that spills out of its outline. For colour I take Color::teal, which is easy to tell from both green and yellow.

The order of the two boxes matters when they overlap. I queue the turned marks first and the layout box last, so the green or yellow line stays on top and the focus colour remains readable at 180 or 360 degrees. Both are queued before the old opacity is restored, so the new marks fade with the widget just as the existing box does. They also come after the child's own draw has restored its clip, so a child that clips does not cut its own outline; only the clip in force around the child applies.

Nested rotations need no extra handling. If the parent is rotated, its scope is still open while drawChildren runs, so a child's upright box already turns with the parent. The child's own rotation is then pushed on top of that for the teal marks, the same nesting its content gets. For a child with rotation 0 the helper returns at once, so the overlay queues the single box it queues today.

A test should build a parent with one child and debug boxes on. With rotation 0 it should find one bounding rectangle and no teal. With rotation 90 it should find a teal bounding rectangle and a teal filled 4 by 4 rectangle under a rotated transform, followed by the green box under the parent's transform. It is also worth checking that the transform after the walk equals the one before it, since the pop now depends on the scope ending. With debug boxes off, a rotated child should add no teal marks.

@@ -7,6 +7,7 @@
 // a script or touches OpenGL. Work that would (a shader lookup) is posted to
 // g_dispatcher and happens on the logic thread before the next build.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,48 @@
     DrawOrderScope& operator=(const DrawOrderScope&) = delete;
 };
 
+// Turns what is queued during its life about the centre of the rect; an angle
+// of 0 leaves the pool's transform alone.
+class RotationScope
+{
+public:
+    RotationScope(const Rect& rect, float degrees) : m_active(degrees != 0.0f)
+    {
+        if (!m_active)
+            return;
+        DrawPool& pool = currentPool();
+        pool.pushTransformMatrix();
+        const Point center = rect.center();
+        pool.rotate(float(center.x), float(center.y), degrees * kRadiansPerDegree);
+    }
+    ~RotationScope()
+    {
+        if (m_active)
+            currentPool().popTransformMatrix();
+    }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+private:
+    bool m_active;
+};
+
+constexpr int kTurnedCornerSize = 4;
+
+// The debug marks of a rotated widget: its outline where the rotation puts
+// it, and a filled square in its own top left corner, which tells a half turn
+// from none.
+void addTurnedDebugBox(const Rect& rect, float degrees)
+{
+    if (degrees == 0.0f)
+        return;
+    const RotationScope rotation(rect, degrees);
+    g_drawPool.addBoundingRect(rect, Color::teal, 1);
+    const Rect corner(rect.left(), rect.top(), std::min(kTurnedCornerSize, rect.width()),
+                      std::min(kTurnedCornerSize, rect.height()));
+    g_drawPool.addFilledRect(corner, Color::teal);
+}
+
 } // namespace
 
 void UIWidget::draw(const Rect& visibleRect, DrawPoolType drawPane)
@@ -47,12 +90,7 @@
         oldClipRect = pool.getClipRect();
         pool.setClipRect(visibleRect);
     }
-    const bool rotated = m_rotation != 0.0f;
-    if (rotated) {
-        pool.pushTransformMatrix();
-        const Point center = m_rect.center();
-        pool.rotate(float(center.x), float(center.y), m_rotation * kRadiansPerDegree);
-    }
+    const RotationScope rotation(m_rect, m_rotation);
 
     drawSelf(drawPane);
 
@@ -67,8 +105,6 @@
             drawChildren(visibleRect, drawPane);
     }
 
-    if (rotated)
-        pool.popTransformMatrix();
     if (clipping)
         pool.setClipRect(oldClipRect);
 }
@@ -129,8 +165,12 @@
 
     child->draw(childRect, drawPane);
 
-    if (drawPane == DrawPoolType::Foreground && g_ui.isDrawingDebugBoxes())
+    if (drawPane == DrawPoolType::Foreground && g_ui.isDrawingDebugBoxes()) {
+        // The layout box comes last: where both lie on each other its colour
+        // still tells the focus.
+        addTurnedDebugBox(child->m_rect, child->m_rotation);
         g_drawPool.addBoundingRect(child->m_rect, child->isFocused() ? Color::yellow : Color::green, 1);
+    }
     pool.setOpacity(oldOpacity);
 }
 
